Restoring a backup from the backup history always leaves the writer on the first node of the book, however deep in it they were working. After a restore, the window should return to the section that was selected before, so that the writer can compare it at once. If the restored book lacks that section, it should show the first page that has text. Without an earlier selection, nothing changes.

When the dialog answers that a backup was restored, showBackupManager() awaits refreshAfterRestore(), applies the result to the window and shows "Project restored from backup". The library reloads the book with its first node selected, and this command never records what was selected earlier, so the writer's place is lost. People probably restore because something went wrong in the section they were editing, which makes that section the first one they want to see.

The selection has to be read before the dialog opens, because the reload replaces it. A node id is enough to remember, since a backup is an earlier state of the same book and its nodes should carry the same ids. One rare exception would be an id that was freed and later given to another node. Whether the store ever reuses ids still has to be checked, but the worst outcome would be landing on a different existing section. I keep this in the command and leave the library alone, because refreshAfterRestore() has a settled contract and the command already has the session, the navigation and the window at hand.

The remembered id cannot be passed on blindly. The section may have been created after the backup was made, or may have been in the trash at that time, and the session refuses to select a node outside its list. So I ask findNode() once the reloaded book is in place. If it finds nothing, I use firstNodeWithTextId(), because a first node can be an empty part page, which is a poor place to land. If nothing was selected before the dialog, the library's choice stands. If the wanted node is already selected, selectNode() is not called.

Suppose node 20 is selected and the library reloads with node 1. At present the window stays on node 1. With the change, findNode(20) succeeds, 20 differs from 1, and the window is asked for selectNode(20, true). Now suppose node 42 was selected but is missing from the backup, and node 2 is the first with text. At present the result is again node 1, while the new code selects node 2. If node 1 itself holds the first text, the window stays there with no further call.

The success message still comes directly after applyLibraryResult(), so a failure while selecting the section cannot hide the fact that the restore succeeded. The selection is the last step on that branch, so no member is touched after the wait and no further test of self is needed. The branch for a failed refresh keeps its behaviour, as there is no reloaded book to navigate. Tests should pin down a surviving section, a missing one and an empty earlier selection, and should also check that no extra selectNode() call happens when the right node is already selected.

@@ -455,8 +455,9 @@
 }
 
 // Brings the open editors and screens into the book before offering its backups, then reloads the
-// session if one was restored. The saving has to come first, because a restore replaces the file
-// those changes belong to.
+// session if one was restored and goes back to the section that was selected before, or to the first
+// text when the restored book lacks that section. The saving has to come first, because a restore
+// replaces the file those changes belong to.
 QCoro::Task<> WorkspaceProjectCommands::showBackupManager()
 {
     QPointer<WorkspaceProjectCommands> self(this);
@@ -484,6 +485,8 @@
     ProjectBackupService *backups = _services.library.backupService();
     if (!database || !dialogs || !backups)
         co_return;
+    // Read before the dialog opens, because the reload after a restore selects the first node.
+    const std::optional<qint64> selectedBefore = _services.session.selectedNodeId();
     const std::optional<bool> restored = co_await dialogs->showBackupManager(database, *backups);
     if (!self || !restored.value_or(false))
         co_return;
@@ -497,6 +500,19 @@
         // separately on the next line.
         _window.applyLibraryResult(result);
         _window.showMessage(QStringLiteral("Project restored from backup"));
+        // The user goes on where they were. A section made after the backup, or in the trash when
+        // it was made, is not among the restored nodes and cannot be selected: the book then
+        // starts on its first page of text. With nothing selected before, the library's choice
+        // stays.
+        std::optional<qint64> target;
+        if (selectedBefore) {
+            if (_services.session.findNode(*selectedBefore))
+                target = selectedBefore;
+            else
+                target = _services.navigation.firstNodeWithTextId();
+        }
+        if (target && target != _services.session.selectedNodeId())
+            co_await _window.selectNode(*target, true);
     } else {
         _window.showTranslatedMessage(uiText(QStringLiteral("Project could not be refreshed: "))
                                      + result.error.value_or(QString()));
